The outro picture of the King opening the town hall looks unfinished. The hall hangs in front of bare sky with no ground under it and no village around it. Its steps are one flat block of the same paper as the walls, and the clock in the gable is a blank gold disc. Please set the hall on Brambleton's square, among neighbouring houses and trees. Give it steps that read as steps, a clock that shows a time, and decorations fit for an opening day. The picture's size and the other three outro pictures must stay as they are.

TownHall paints a sky over the whole 1120 by 840 canvas and then goes straight to the hall. The hall is a single PaperFill in kWalls, and its last rectangle, at (380, 590) and 360 by 40, serves as the steps. Nothing is painted between the sky and that cut-out, so the lower edge of the slab at y 630 has sky directly beneath it. The crowd is painted later and probably covers only the bottom strip of the canvas, so a band of sky remains between the slab and the heads.

The missing ground is the main fault, because it makes the building float. The other weaknesses have a similar cause: under its sky the scene holds only the hall itself, the King and the crowd. The picture is meant to show an opening in a rebuilt village, yet no village is in it. The slab shares one path and one colour with the walls, so PaperFill treats both as one sheet and no tread stands out. The gold circle of radius 36 at (560, 190) has no marks and no hands.

I want to solve this with the paper layers the file already has. House and Smoke draw the village's cottages, RoundTree gives the trees, and RidgePath gives a hill. What is missing is a paved square, a flight of steps, a clock face and bunting. Each of these becomes a small helper, so that TownHall still reads as a list of layers from back to front.

One alternative is to call Village behind the hall, as the market picture does. That does not suit this scene, because Village brings its own town hall, and the picture would then show two. Drawing four houses directly also lets me choose places where the hall's eaves do not cover them. The eaves reach from x 270 to x 850, so the houses go at x 20, 166, 850 and 988.

The houses are 110 wide, and House lets the roof overhang by 12 percent on each side, which is 13.2. The roof of the second house therefore ends at 289.2, just short of the hall's wall at 300, and the roof of the third begins at 836.8, beyond the wall's right edge at 820. The third roof ends at 973.2 and the fourth begins at 974.8, so neighbouring roofs do not collide either.

The order of painting matters. The ridge comes first, then the trees, then the houses with their smoke, then the square, and the hall stays on top of all of them. The houses stand on y 574 and the square starts at y 572, so the square covers the foot of every house and no strip of wall shows below the ground line. The square runs to h, so the hall's wall, which ends at 590, now has paving behind its base and below it.

Plain paving would be a large flat area, so the square gets joints. The rows follow k squared over 36 of the height, which spaces them more widely towards the viewer. For a top of 572 and a bottom of 840, the first row lies near 579 and the fifth near 758. The other joints fan out from the middle of the picture, 50 apart at the far edge and 130 apart at the near one, which gives the ground depth without a perspective transform.

For the steps I take the slab out of the hall's path and paint three treads, each as its own PaperFill. That way each tread gets its own light rim, which is how this style separates one sheet from another. Today the slab covers x 380 to 740 and y 590 to 630. With the new treads, the top one covers x 400 to 720 from y 590, and the lowest covers x 352 to 768 and ends at y 652. The top edge stays at 590, so the King's footing and the door, which also ends at 590, need no adjustment.

The clock keeps its centre, its radius and its gold colour, which now serves as a rim around a pale face. The hands take their angles from an hour counted clockwise from twelve. For hour 10 and radius 36, the minute hand points straight up and ends near (560, 167.7), while the hour hand ends near (546.9, 182.4). Under the present lines the same spot holds only an unbroken gold circle, whatever time one might want it to show.

The bunting hangs on a parabola between two points, with the sag given at its middle. Two swags run under the eaves at y 272 with a sag of 22. Their string comes down to 294 and a pennant hangs 26 below it, so the lowest tip stays at about 320. The hall's windows are in the façade below the eaves and probably begin a little lower than that, so the swags should not cover them. Two more swags run from the hall's corners to the peaks of the outermost houses, which ties the hall to the village.

Those outer swags pass over the inner houses, so I check their clearance. The second house peaks at x 221 and about y 407. The left swag, from (75, 424) to (300, 272) with a sag of 40, has its string near y 362 at that x, so a pennant tip there reaches about 388 and stays above the roof. On the right, the inner house is lower and peaks near y 423, which leaves more room still.

The helpers that stroke lines change the line width, and the clock also changes the line cap. I keep those changes inside a Saved scope, so that later layers start with the state they have today. Lines are new to this scene, so this is a side effect worth containing rather than relying on every later fill to set its own width.

The square in the market picture and the one at the hall are the same place, so they should share one paper colour. I give the literal 0xD8B888 the name kPaving and use it in both scenes. The value is identical, so the market picture keeps its pixels. Houses, trees and smoke come from existing functions that I do not alter, which leaves the sunrise and night pictures alone as well.

DrawOutroArt is called once with the sink by the story family, and its signature does not change. A useful check is to generate the four pictures and confirm that only the town hall's file differs and that it still measures 1120 by 840. A second run should produce the same bytes, since the ridge has a fixed seed and the other positions are constants. Composition still has to be judged by eye, especially the bunting against the windows and the visible paving above the crowd.

@@ -16,6 +16,8 @@
 const Rgb kRoofs[4] = {Hex(0xB8463A), Hex(0xC88A3A), Hex(0x6A5A8A), Hex(0x8A5A3A)};
 const Rgb kWalls = Hex(0xF0DCB8);
 const Rgb kLamp = Hex(0xFFC860);
+// The village square, the same on market day and at the town hall.
+const Rgb kPaving = Hex(0xD8B888);
 
 // A house of the village with a coloured roof and lit windows.
 void House(cairo_t* cr, double x, double ground, double w, double h, Rgb roof, bool chimney) {
@@ -48,6 +50,37 @@
         cairo_arc(cr, x + (i * 8 + 5 * std::sin(i)) * s, y - i * 20 * s, (7 + i * 3) * s, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+}
+
+// A string of coloured pennants from (x0, y0) to (x1, y1), hanging `sag` lower
+// in the middle than a straight line would.
+void Bunting(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, int flags) {
+    const auto at = [=](double t) {
+        return std::pair{x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + 4 * sag * t * (1 - t)};
+    };
+    for (int k = 0; k < flags; k++) {
+        // Each pennant leaves a tenth of its share of the string free on both sides.
+        const auto a = at((k + 0.1) / flags), b = at((k + 0.9) / flags);
+        PaperFill(
+            cr,
+            [=](cairo_t* c) {
+                cairo_move_to(c, a.first, a.second);
+                cairo_line_to(c, b.first, b.second);
+                cairo_line_to(c, (a.first + b.first) / 2, (a.second + b.second) / 2 + 26);
+                cairo_close_path(c);
+            },
+            kRoofs[k % 4], 0.3, 0.15);
+    }
+    // The string goes over the pennants' upper edges.
+    Saved keep(cr);
+    SetRgb(cr, kInk);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x0, y0);
+    for (int k = 1; k <= flags; k++) {
+        const auto p = at(static_cast<double>(k) / flags);
+        cairo_line_to(cr, p.first, p.second);
+    }
+    cairo_stroke(cr);
 }
 
 // The rebuilt village along a hill: cottages among trees, the woodcutter's
@@ -152,6 +185,70 @@
     for (int k = 0; k < 3; k++)
         RoundedRect(cr, hallX + 22 * s + k * 50 * s, ground - 70 * s, 26 * s, 40 * s, 12 * s);
     cairo_fill(cr);
+}
+
+// The paved square, with joints that spread from the middle towards the viewer.
+void Square(cairo_t* cr, double w, double top, double bottom) {
+    PaperFill(
+        cr, [=](cairo_t* c) { cairo_rectangle(c, 0, top, w, bottom - top); }, kPaving, 0.3, 0.3);
+    Saved keep(cr);
+    SetRgb(cr, Darker(kPaving, 0.35), 0.5);
+    cairo_set_line_width(cr, 2);
+    // The rows lie further apart the nearer they are.
+    for (int k = 1; k < 6; k++) {
+        const double y = top + (bottom - top) * k * k / 36.0;
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w, y);
+    }
+    for (int j = -12; j <= 12; j++) {
+        cairo_move_to(cr, w / 2 + j * 50, top);
+        cairo_line_to(cr, w / 2 + j * 130, bottom);
+    }
+    cairo_stroke(cr);
+}
+
+// Three steps down from a door at (cx, top), each wider and darker than the
+// one above, with a red runner laid over them.
+void Steps(cairo_t* cr, double cx, double top) {
+    for (int k = 0; k < 3; k++) {
+        const double half = 160 + k * 24, y = top + k * 20;
+        PaperFill(
+            cr, [=](cairo_t* c) { cairo_rectangle(c, cx - half, y, half * 2, 22); },
+            Darker(kWalls, 0.08 + k * 0.06), 0.4, 0.2);
+    }
+    PaperFill(
+        cr,
+        [=](cairo_t* c) {
+            cairo_move_to(c, cx - 34, top);
+            cairo_line_to(c, cx + 34, top);
+            cairo_line_to(c, cx + 52, top + 62);
+            cairo_line_to(c, cx - 52, top + 62);
+            cairo_close_path(c);
+        },
+        kRoofs[0], 0.3, 0.15);
+}
+
+// A clock with a golden rim, twelve marks and two hands showing `hour`.
+void ClockFace(cairo_t* cr, double cx, double cy, double r, double hour) {
+    Saved keep(cr);
+    SetRgb(cr, Hex(0xE8B04A));
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    SetRgb(cr, Hex(0xFFF4E0));
+    cairo_arc(cr, cx, cy, r * 0.82, 0, 2 * M_PI);
+    cairo_fill(cr);
+    SetRgb(cr, kInk);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Angles run clockwise from twelve; lengths and widths are fractions of r.
+    const auto spoke = [=](double angle, double from, double to, double width) {
+        cairo_move_to(cr, cx + from * r * std::sin(angle), cy - from * r * std::cos(angle));
+        cairo_line_to(cr, cx + to * r * std::sin(angle), cy - to * r * std::cos(angle));
+        cairo_set_line_width(cr, width * r);
+        cairo_stroke(cr);
+    };
+    for (int k = 0; k < 12; k++) spoke(k * M_PI / 6, 0.66, 0.74, 0.05);
+    spoke(hour * M_PI / 6, 0, 0.42, 0.1);
+    spoke(hour * 2 * M_PI, 0, 0.62, 0.06);
 }
 
 // Rows of ripe wheat in front, each a band of golden paper.
@@ -238,7 +335,7 @@
     // whatever the village drew below its ground.
     Village(cr, w, 420, 0.8);
     PaperFill(
-        cr, [](cairo_t* c) { cairo_rectangle(c, 0, 420, 1200, 400); }, Hex(0xD8B888), 0.3, 0.3);
+        cr, [](cairo_t* c) { cairo_rectangle(c, 0, 420, 1200, 400); }, kPaving, 0.3, 0.3);
     for (int i = 0; i < 4; i++) {
         // Stalls at x = 80, 360, 640 and 920, each 200 wide, with the counter from y 520 to 610
         // and posts from 440.
@@ -290,8 +387,24 @@
     const int w = 1120, h = 840;
     SurfacePtr s = NewSurface(w, h);
     Ctx cr(s.get());
-    // The hall, painted next, sits over this sun, so its glow rings the roof.
+    // The hall, painted after the village, sits over this sun, so its glow rings the roof.
     Sky(cr, w, h, Hex(0x8A7AA8), Hex(0xF8C88C), 560, 300, 50);
+    PaperFill(
+        cr, [](cairo_t* c) { RidgePath(c, 1120, 840, 440, 30, 75, 420); }, Hex(0xA8B878));
+    PaperFill(
+        cr,
+        [](cairo_t* c) {
+            for (double tx : {5.0, 148.0, 290.0, 838.0, 978.0, 1115.0}) RoundTree(c, tx, 574, 190);
+        },
+        Hex(0x6E8A4A), 0.3, 0.2);
+    // Two neighbours on each side of the hall, clear of its walls.
+    const double left[4] = {20, 166, 850, 988};
+    for (int i = 0; i < 4; i++) {
+        House(cr, left[i], 574, 110, 90 + (i % 2) * 16, kRoofs[i], i % 2 == 0);
+        if (i % 2 == 0) Smoke(cr, left[i] + 81, 405, 1.5);
+    }
+    // The square starts just above the houses' ground line and so covers their feet.
+    Square(cr, w, 572, h);
     PaperFill(
         cr,
         [](cairo_t* c) {
@@ -301,12 +414,9 @@
             cairo_line_to(c, 850, 260);
             cairo_close_path(c);
             cairo_rectangle(c, 520, 10, 80, 140);
-            cairo_rectangle(c, 380, 590, 360, 40);
         },
         kWalls, 0.3, 0.4);
-    SetRgb(cr, Hex(0xE8B04A));
-    cairo_arc(cr, 560, 190, 36, 0, 2 * M_PI);
-    cairo_fill(cr);
+    ClockFace(cr, 560, 190, 36, 10);
     for (int i = 0; i < 4; i++) {
         SetRgb(cr, kLamp);
         RoundedRect(cr, 350 + i * 120, 330, 60, 100, 28);
@@ -315,6 +425,13 @@
     SetRgb(cr, Tone(4));
     RoundedRect(cr, 520, 450, 80, 140, 38);
     cairo_fill(cr);
+    Steps(cr, 560, 590);
+    // Two swags under the eaves, and one from each corner of the hall to the
+    // roof peak of the outermost house on that side.
+    Bunting(cr, 75, 424, 300, 272, 40, 9);
+    Bunting(cr, 300, 272, 560, 272, 22, 9);
+    Bunting(cr, 560, 272, 820, 272, 22, 9);
+    Bunting(cr, 820, 272, 1043, 408, 40, 9);
     // The King on the steps, the crowd cheering below.
     InkFill(cr, [](cairo_t* c) {
         // Kind 2 draws no hat. At scale 1.5 the head's top lands near y 338, just above the
